When a pull meets the same trouble with many files, the user gets a separate notice for every one of them. A full disk, a folder that can't be made, or one person changing dozens of files the user also changed buries everything else under near-identical lines.

More than five files with the same trouble in one pull should share one notice. It should give the first file's full message, name the next two files and count the rest. Failed writes count as one trouble, as do conflicts with the same person. With five files or fewer, the wording and order of notices must stay as they are today.

Each change in a pull that ends in a `refusal` or a conflict copy puts its own string into `notices`. `ready_folder`, `takes_a_file`, `write_pulled`, `apply_deletion` and `apply_change` all call `push_back` with a `refusal`, and `apply_content` does the same with a `conflict_notice`. None of these places knows what the others have already reported, so the length of the list follows the number of files and not the number of problems.

That is fine for one or two files, but the common causes rarely stop there. If the folder `notes` can't be made, every pulled file below it fails for the same reason. If the disk is full, every write fails. The list is probably shown to the user one notice at a time, so a large pull hides its one useful message among copies of itself.

A failed write or a failed copy also sets `text_lost`, and the position in the change sequence then stays where it was, so the same texts are asked for again. The whole run of notices can therefore come back with a later pull while the cause lasts, which makes the volume worse than a single burst.

The simplest remedy would be to cut `work.notices` off after a fixed number. I don't want that, because the cut would fall on whatever came last: forty failed writes could push out the only conflict notice, which tells the user where somebody else's version went. Grouping by cause keeps every distinct problem on the list.

Grouping can't be done on the finished strings, because each one already contains its path. It has to happen where the path and the reason are still separate. I therefore collect through a small class, `PullNotices`, with one method for refusals, one for failed writes and one for conflicts. `WorkContext` holds one collector for the whole pull, and `run_pull_work` turns it into `work.notices` after the last change has been applied.

For most refusals the reason text itself is a good key, since it is a fixed phrase such as "its folder couldn't be made". Failed writes are the exception: `written.error` comes from `try_write_file`, whose documented message names the file, so forty failures would give forty keys. They get a key of their own through `refuse_write`. The shared line still shows the first file's complete error, so the user sees an actual cause. If later writes fail for another reason, the word "also" only claims that those files weren't synced either.

Conflicts are keyed by `person_name`, the name the notice already shows. Two people who each changed many files get one line each, because "ana also changed" is only true of ana's files. Two addresses that shorten to the same name share a line, which is no less precise than the present text, since it shows only that short name.

Take twelve pulled files, `notes/a.md` to `notes/l.md`, whose folder can't be made. At present that gives twelve strings, the first being the warning icon and "notes/a.md wasn't synced: its folder couldn't be made". With the collector it gives one: the same text followed by " (also notes/b.md, notes/c.md and 9 more files)". The twelve minus the three named files make the 9.

With five such files, `cause.files.size()` is 5, which is not above `kNoticesOfAKind`, so all five strings come out exactly as now and in their original positions. A sixth file switches to the shared line, which then ends in "and 3 more files". Because fewer files are named than may be listed singly, the remainder is always at least two, so the plural is always right. A `static_assert` holds the two constants to that relation.

Order matters too. The lines are kept in one sequence across all causes, and a shared line takes the position of the first file its cause met. Text is stored only while a cause is at or below the limit, so a very large failing pull doesn't build up thousands of strings that nobody will read. The set of paths does keep growing, because the count has to be right.

That count is of distinct paths. If a reply changes the same file twice and both attempts fail, the two notices appear separately as today while the cause is small, but the file counts once towards the limit and towards "more files". Counting notices instead would make the shared line state a wrong number of files.

`save_their_version` needs some care, because its signature takes a vector of strings and the sync round calls it as well, for the copy after a push conflict. I keep that signature and move the body into an internal `write_their_version` that reports to a collector. The public function runs it with a collector of its own and appends what it says. One call produces at most one refusal, so outside callers receive the same text they do now. The pull calls the internal form, so refused copies are grouped with everything else.

The rules for what is written, removed or kept don't change. The folder checks, the search through the numbered copy names, `text_lost` and the records in the book all work as before, and the collector only receives text. `refusal` and `conflict_notice` keep their wording and move above the class that uses them. A reply that can't be read still returns before any change is applied, so it adds no notices.

Tests should pin the boundary first: five refused files of one cause give five unchanged notices, and six give one that names three files and says "3 more files". Beyond that I want a pull mixing six failed files with a single conflict, to show that the conflict keeps its own line and its place in the order. Two people with six conflicts each should give two lines. A file refused twice in one reply should count once, and a direct call of `save_their_version` whose write is refused should still append one plain message.

@@ -37,6 +37,9 @@
 constexpr size_t kPathPartLimit = 255;      // bytes of one of its parts (a file name)
 constexpr size_t kRecordsPerFrame = 1024;   // book entries copied into the state store a frame
 constexpr int kCopyNumbers = 100;           // numbered names tried for one conflict copy
+constexpr size_t kNoticesOfAKind = 5;       // files told one by one for one cause; more share a line
+constexpr size_t kNamedInSummary = 3;       // files such a shared line names, the first included
+static_assert(kNamedInSummary < kNoticesOfAKind, "a shared line has at least two files left to count");
 
 // The bytes of text without C0 and C1 control characters and DEL: a tab or line break in an
 // address would forge lines of the presence and member lists.
@@ -84,6 +87,80 @@
   return {};
 }
 
+// [SECTION] Notices
+
+std::string refusal(std::string_view path, std::string_view why) {
+  return icon("warning").str() + "  " + std::string(path) + " wasn't synced: " + std::string(why);
+}
+
+std::string conflict_notice(const StrValue& path, const StrValue& by, const StrValue& copy) {
+  return icon("warning").str() + "  " + person_name(by).str() + " also changed " + path.str() +
+         " — their version is saved next to yours" + (copy == conflict_copy_name(path, by) ? "" : " as " + copy.str());
+}
+
+// What the file work of a pull tells the user, in the order it came up. A cause that meets many
+// files (a full disk, a folder that can't be made) gets one line, not one for each file.
+class PullNotices {
+ public:
+  void refuse(std::string_view path, std::string_view why) { add(why, path, refusal(path, why)); }
+  // The message of a failed write names its file, so it can't serve as the cause: they all share one.
+  void refuse_write(std::string_view path, std::string_view error) { add("write", path, refusal(path, error)); }
+  void conflict(const StrValue& path, const StrValue& by, const StrValue& copy) {
+    add("conflict " + person_name(by).str(), path, conflict_notice(path, by, copy));
+  }
+
+  // The lines to show; a shared one stands where its cause first came up.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> told;
+    std::vector<bool> shared(causes_.size(), false);
+    for (const Line& line : lines_) {
+      const Cause& cause = causes_[line.cause];
+      if (cause.files.size() <= kNoticesOfAKind) {
+        told.push_back(line.text);
+      } else if (!shared[line.cause]) {
+        shared[line.cause] = true;
+        told.push_back(line.text + others(cause));
+      }
+    }
+    return told;
+  }
+
+ private:
+  struct Cause {
+    std::unordered_set<std::string> files;  // every file it met
+    std::vector<std::string> named;         // the first of them, in order
+  };
+  struct Line {
+    size_t cause;  // its place in causes_
+    std::string text;
+  };
+
+  void add(std::string_view key, std::string_view path, std::string text) {
+    const auto [found, fresh] = index_.try_emplace(std::string(key), causes_.size());
+    if (fresh) causes_.emplace_back();
+    Cause& cause = causes_[found->second];
+    // A file changed twice by one reply counts once.
+    const bool new_file = cause.files.insert(std::string(path)).second;
+    if (new_file && cause.named.size() < kNamedInSummary) cause.named.emplace_back(path);
+    // Past the limit only the first line is shown, and that one is kept already.
+    if (cause.files.size() <= kNoticesOfAKind) lines_.push_back({found->second, std::move(text)});
+  }
+
+  // The end of a shared line: the files it stands for besides the first.
+  static std::string others(const Cause& cause) {
+    std::string text = " (also ";
+    for (size_t i = 1; i < cause.named.size(); ++i) {
+      if (i > 1) text += ", ";
+      text += cause.named[i];
+    }
+    return text + " and " + std::to_string(cause.files.size() - cause.named.size()) + " more files)";
+  }
+
+  std::unordered_map<std::string, size_t> index_;  // a cause's key → its place in causes_
+  std::vector<Cause> causes_;
+  std::vector<Line> lines_;
+};
+
 // [SECTION] Folders
 
 // Where the folder of a pulled file stands.
@@ -106,24 +183,20 @@
   return lies_inside(folder, project) ? FolderState::inside : FolderState::outside;
 }
 
-std::string refusal(std::string_view path, std::string_view why) {
-  return icon("warning").str() + "  " + std::string(path) + " wasn't synced: " + std::string(why);
-}
-
 // Makes the missing folders of path inside the project; false, with a notice, when it can't.
-bool ready_folder(const std::string& project, std::string_view path, std::vector<std::string>& notices) {
+bool ready_folder(const std::string& project, std::string_view path, PullNotices& notices) {
   switch (folder_state(project, path)) {
     case FolderState::outside:
-      notices.push_back(refusal(path, "its folder isn't inside the project"));
+      notices.refuse(path, "its folder isn't inside the project");
       return false;
     case FolderState::blocked:
-      notices.push_back(refusal(path, "a file is where one of its folders should be"));
+      notices.refuse(path, "a file is where one of its folders should be");
       return false;
     case FolderState::missing: {
       const std::string full = project + "/" + std::string(path);
       const std::string parent = full.substr(0, full.rfind('/'));
       if (!try_make_dir(parent).ok || !lies_inside(parent, project)) {
-        notices.push_back(refusal(path, "its folder couldn't be made"));
+        notices.refuse(path, "its folder couldn't be made");
         return false;
       }
       return true;
@@ -134,19 +207,18 @@
   return false;
 }
 
-bool takes_a_file(std::string_view shown, const std::string& full, std::vector<std::string>& notices) {
+bool takes_a_file(std::string_view shown, const std::string& full, PullNotices& notices) {
   const FileKind kind = file_facts(full).kind;
   if (kind != FileKind::folder && kind != FileKind::other) return true;
-  notices.push_back(refusal(shown, "something that isn't a file is in its place"));
+  notices.refuse(shown, "something that isn't a file is in its place");
   return false;
 }
 
 // Writes a pulled text where no folder or special file stands; false (with a notice) when not.
-bool write_pulled(std::string_view shown, const std::string& full, const StrValue& content,
-                  std::vector<std::string>& notices) {
+bool write_pulled(std::string_view shown, const std::string& full, const StrValue& content, PullNotices& notices) {
   if (!takes_a_file(shown, full, notices)) return false;
   const FileResult written = try_write_file(full, content);
-  if (!written.ok) notices.push_back(refusal(shown, written.error));
+  if (!written.ok) notices.refuse_write(shown, written.error);
   return written.ok;
 }
 
@@ -203,17 +275,42 @@
   const std::string project;            // the project's absolute folder
   std::set<std::string> copies_written;  // conflict copies this pull wrote
   bool text_lost = false;                // a text that should have been stored wasn't
+  PullNotices notices;                   // what the user is told once every change was met
 };
 
-std::string conflict_notice(const StrValue& path, const StrValue& by, const StrValue& copy) {
-  return icon("warning").str() + "  " + person_name(by).str() + " also changed " + path.str() +
-         " — their version is saved next to yours" + (copy == conflict_copy_name(path, by) ? "" : " as " + copy.str());
+// save_their_version, with the reason it wrote nothing told to the collector.
+std::optional<StrValue> write_their_version(std::string_view proj, std::string_view path, std::string_view who,
+                                            const StrValue& content, PullNotices& notices,
+                                            std::set<std::string>* written_now) {
+  const std::string project = studio_path(proj).str();
+  if (const std::string_view why = unopenable(content); !why.empty()) {
+    notices.refuse(conflict_copy_name(path, who), why);
+    return std::nullopt;
+  }
+  // An earlier copy is replaced only while it holds the text the sync wrote there (this pull, or
+  // earlier in this run): a copy the user edited since, synced or not, keeps the edit, and theirs
+  // gets the next name.
+  for (int number = 1; number <= kCopyNumbers; ++number) {
+    const StrValue copy = conflict_copy_name(path, who, number);
+    const std::string full = project + "/" + copy.str();
+    const ReadResult there = try_read_file(full);
+    const StrValue wrote = state_get(sync_file_key(kCopyKey, proj, copy));
+    const bool free = there.status == ReadStatus::missing ||
+                      (written_now != nullptr && written_now->contains(copy.str())) ||
+                      (there.status == ReadStatus::text && !wrote.empty() && sha256_hex(there.text) == wrote);
+    if (!free) continue;
+    if (!ready_folder(project, copy, notices) || !write_pulled(copy, full, content, notices)) return std::nullopt;
+    if (written_now != nullptr) written_now->insert(copy.str());
+    return copy;
+  }
+  notices.refuse(conflict_copy_name(path, who), "every name for its copy is taken");
+  return std::nullopt;
 }
 
 void apply_deletion(WorkContext& c, const PulledChange& change, const std::string& full, const LocalSide& local) {
   if (local.present && !local.changed) {
     if (!try_delete_path(full).ok) {
-      c.work.notices.push_back(refusal(change.path, "it couldn't be removed"));
+      c.notices.refuse(change.path, "it couldn't be removed");
       return;
     }
     c.work.closed_tabs.push_back(c.work.proj + "/" + change.path.str());
@@ -225,16 +322,16 @@
   const StrValue& content = *change.content;
   if (local.changed && local.text != std::optional<StrValue>(content)) {
     const std::optional<StrValue> copy =
-        save_their_version(c.work.proj, change.path, change.by, content, c.work.notices, &c.copies_written);
+        write_their_version(c.work.proj, change.path, change.by, content, c.notices, &c.copies_written);
     if (!copy) {
       c.text_lost = true;
       return;
     }
     c.work.written[c.work.proj + "/" + copy->str()] = content;
     c.work.copies.emplace_back(*copy, sha256_hex(content));
-    c.work.notices.push_back(conflict_notice(change.path, change.by, *copy));
+    c.notices.conflict(change.path, change.by, *copy);
   } else {
-    if (!write_pulled(change.path, c.project + "/" + change.path.str(), content, c.work.notices)) {
+    if (!write_pulled(change.path, c.project + "/" + change.path.str(), content, c.notices)) {
       c.text_lost = true;
       return;
     }
@@ -257,26 +354,26 @@
   // A change that no longer fits the book (an earlier one of this reply was not applied).
   if (!change.deleted && !change.content) return;
   if (folder == FolderState::blocked) {
-    c.work.notices.push_back(refusal(change.path, "a file is where one of its folders should be"));
+    c.notices.refuse(change.path, "a file is where one of its folders should be");
     return;
   }
   if (!change.deleted) {
     // Like any unusable change: not written, and the book keeps what it had for the path.
     if (const std::string_view why = unopenable(*change.content); !why.empty()) {
-      c.work.notices.push_back(refusal(change.path, why));
+      c.notices.refuse(change.path, why);
       return;
     }
   }
   const std::string full = c.project + "/" + change.path.str();
   // Only a file (or a link, which is replaced or removed itself) is written over or removed.
-  if (!takes_a_file(change.path, full, c.work.notices)) return;
+  if (!takes_a_file(change.path, full, c.notices)) return;
   const LocalSide local = local_side(c.work, c.book, change.path, full);
   if (change.deleted) {
     apply_deletion(c, change, full, local);
     return;
   }
   // Another member made a folder this project doesn't have yet: made here, inside the project.
-  if (folder == FolderState::missing && !ready_folder(c.project, change.path, c.work.notices)) return;
+  if (folder == FolderState::missing && !ready_folder(c.project, change.path, c.notices)) return;
   apply_content(c, change, local);
 }
 
@@ -505,7 +602,7 @@
 // [SECTION] The file work
 
 void run_pull_work(PullWork& work) {
-  WorkContext c{work, BookView(work.proj), studio_path(work.proj).str(), {}, false};
+  WorkContext c{work, BookView(work.proj), studio_path(work.proj).str(), {}, false, {}};
   if (work.sweep) sweep_temporary_files(c.project);
   const std::optional<PulledReply> reply =
       work.doc ? read_pulled_reply(*work.doc, [&c](std::string_view path) { return c.book.rev(path); })
@@ -517,6 +614,7 @@
   work.members = reply->members;
   work.member_count = reply->member_count;
   for (const PulledChange& change : reply->changed) apply_change(c, change);
+  work.notices = c.notices.lines();
   // A text that couldn't be stored is asked for again: the position stays where it was.
   work.seq = c.text_lost ? state_get(concat(kBookSeqPrefix, work.proj)) : int_to_text(reply->seq);
   save_book_as_it_will_be(c, work.seq);
@@ -526,29 +624,10 @@
 std::optional<StrValue> save_their_version(std::string_view proj, std::string_view path, std::string_view who,
                                            const StrValue& content, std::vector<std::string>& notices,
                                            std::set<std::string>* written_now) {
-  const std::string project = studio_path(proj).str();
-  if (const std::string_view why = unopenable(content); !why.empty()) {
-    notices.push_back(refusal(conflict_copy_name(path, who), why));
-    return std::nullopt;
-  }
-  // An earlier copy is replaced only while it holds the text the sync wrote there (this pull, or
-  // earlier in this run): a copy the user edited since, synced or not, keeps the edit, and theirs
-  // gets the next name.
-  for (int number = 1; number <= kCopyNumbers; ++number) {
-    const StrValue copy = conflict_copy_name(path, who, number);
-    const std::string full = project + "/" + copy.str();
-    const ReadResult there = try_read_file(full);
-    const StrValue wrote = state_get(sync_file_key(kCopyKey, proj, copy));
-    const bool free = there.status == ReadStatus::missing ||
-                      (written_now != nullptr && written_now->contains(copy.str())) ||
-                      (there.status == ReadStatus::text && !wrote.empty() && sha256_hex(there.text) == wrote);
-    if (!free) continue;
-    if (!ready_folder(project, copy, notices) || !write_pulled(copy, full, content, notices)) return std::nullopt;
-    if (written_now != nullptr) written_now->insert(copy.str());
-    return copy;
-  }
-  notices.push_back(refusal(conflict_copy_name(path, who), "every name for its copy is taken"));
-  return std::nullopt;
+  PullNotices told;
+  std::optional<StrValue> copy = write_their_version(proj, path, who, content, told, written_now);
+  for (std::string& line : told.lines()) notices.push_back(std::move(line));
+  return copy;
 }
 
 void begin_apply_pull(std::string_view proj, std::optional<JsonDoc> doc) {
